Changing tabs with the keyboard always puts the user on the first available control of the page, even when they were working further down it. Coming back by key should resume at the control they last used, if it is still usable, and scroll it into view.

After a key-driven tab change, step() focuses whatever FirstField returns. That function walks the focus chain from the page and takes the first descendant that is visible, enabled and accepts Qt::TabFocus. It has no notion of where the user was. On a page with controls A, B and C, someone who leaves from C and returns lands on A. If the page is still scrolled down to C, A can also be outside the viewport, because a plain setFocus does not scroll a QScrollArea.

Qt already keeps the information I need: page->focusWidget() returns the descendant that last received focus. It is lost here because step() calls clearFocus() on the field, and clearFocus() also resets that record in the field's ancestors. If I move the focus to the target's tab button instead, the field still gets its focus-out event, and the page keeps its record. This is simpler than a separate list of remembered widgets, which would need upkeep when a control is deleted. It also matches the existing comment, since a real click focuses the button too.

The remembered control must pass the same test as the first one, because it may have been disabled or hidden in the meantime. I therefore share that condition in IsField. With C still enabled, returning now gives C; with C disabled, it gives A as today. A page without a usable control still falls back to its tab button. ensureWidgetVisible runs for either kind of field before it gets the focus.

One side effect is noticeable. When the guard refuses the change, the focus is on the requested tab's button, where it used to be cleared. The window's guard receives that same button through ReadyToAct and probably copes, since a click leaves the focus there as well, but this should be checked. Tests should pin down the return to C, the fallback to A when C is disabled, and the scrolling on a page taller than the window.

@@ -37,13 +37,19 @@
   QSize sizeHint() const override { return widget()->sizeHint(); }
 };
 
-// The first control of the page that the Tab key reaches.
-QWidget* FirstField(QWidget* page) {
+// Whether w is a control of the page that the Tab key reaches.
+bool IsField(QWidget* page, QWidget* w) {
+  return page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() &&
+         (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Where the keyboard enters the page: the control that last had the focus, if
+// the Tab key still reaches it, or else the first one that the key reaches.
+QWidget* EntryField(QWidget* page) {
+  QWidget* last = page->focusWidget();
+  if (last && IsField(page, last)) return last;
   for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-    if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() &&
-        (w->focusPolicy() & Qt::TabFocus)) {
-      return w;
-    }
+    if (IsField(page, w)) return w;
   }
   return nullptr;
 }
@@ -88,11 +94,13 @@
   if (to == from) return;
   // Leave the field first, as a click on the tab would: a refused field keeps the user.
   QWidget* focus = QApplication::focusWidget();
-  if (focus && widget(from)->isAncestorOf(focus)) focus->clearFocus();
+  // clearFocus() would also make the page forget the field to come back to.
+  if (focus && widget(from)->isAncestorOf(focus)) tabButton(to)->setFocus();
   if (guard_ && !guard_(to)) return;
   if (!setCurrentIndex(to)) return;
-  QWidget* first = FirstField(widget(to));
-  (first ? first : static_cast<QWidget*>(tabButton(to)))->setFocus(Qt::TabFocusReason);
+  QWidget* field = EntryField(widget(to));
+  if (field) qobject_cast<QScrollArea*>(stack_->widget(to))->ensureWidgetVisible(field);
+  (field ? field : static_cast<QWidget*>(tabButton(to)))->setFocus(Qt::TabFocusReason);
 }
 
 int TabGrid::addTab(QWidget* page, const QString& caption) {
